The prompt and the advice subject misname symbols too long for the 31-character ticker text: a non-USDT symbol gains a false "/USDT", and a USDT pair loses part of its base. Name pairs correctly at any length, leaving a bare "USDT" as it is, so the model is asked about the right market.

`pair_name` decides whether a symbol is a USDT pair by comparing lengths: if the text from `NumberText::ticker` is shorter than the symbol, it assumes that "USDT" was stripped and appends "/USDT". However, `ticker` is a display formatter that returns at most 31 characters. A shorter result can therefore also mean that the text was cut, and the comparison cannot tell the two cases apart.

Take a symbol of 33 letters A followed by "BTC", 36 characters in total. `ticker` returns 31 characters, 31 is less than 36, and the name becomes 31 letters A plus "/USDT", a pair that does not exist. With 40 letters A followed by "USDT", the pair is recognised, but its base shrinks to 31 letters. Under the new lines the first symbol comes back unchanged and the second becomes all 40 letters followed by "/USDT". "ETHUSDT" still gives "ETH/USDT" and "ETHBTC" still gives "ETHBTC", because neither comes near the limit.

I could keep `ticker` and add a length check around it, but that would copy its buffer limit into this code and still leave long bases cut. Testing the suffix directly answers the actual question. `base_length` returns the number of characters before a trailing "USDT", or 0 when there is no such base, and `pair_name` inserts a slash at that position in a copy of the symbol. The whole symbol is kept, whatever its length. `std::string_view` is already part of the `NumberText` interface, and I compare a `substr` instead of calling `ends_with`, so nothing newer than C++17 is needed.

The size check has to come before the subtraction, because an empty or short symbol would otherwise wrap the unsigned length. It uses `<=`, so a bare "USDT" has no base and stays "USDT"; with the present lines that result depends on how `ticker` treats an empty base. `subject` probably takes its name from `pair_name`, so it should follow without a change of its own. Tests should pin down a long symbol with the USDT suffix, a long one without it, the bare "USDT" and the empty symbol, next to the ordinary "ETHUSDT" and "ETHBTC" cases.

@@ -17,6 +17,17 @@
 
 constexpr int kMinDecimals = 2; // as the chart shows prices of 1 and above
 constexpr int kMaxDecimals = 8; // as the chart shows the smallest prices
+constexpr std::string_view kQuoteAsset = "USDT"; // the quote that a pair name sets apart
+
+// The length of the base before a trailing kQuoteAsset: "ETHUSDT" -> 3. 0 when the symbol has
+// another ending or no base.
+size_t base_length(std::string_view symbol)
+{
+    if (symbol.size() <= kQuoteAsset.size())
+        return 0;
+    const size_t length = symbol.size() - kQuoteAsset.size();
+    return symbol.substr(length) == kQuoteAsset ? length : 0;
+}
 
 int decimals_for(double price)
 {
@@ -34,10 +45,12 @@
 
 std::string pair_name(const std::string& symbol)
 {
-    const std::string base = NumberText::ticker(symbol);
-    // A ticker shorter than the symbol is named as base plus "/USDT"; otherwise the symbol stands
-    // unchanged.
-    return base.size() < symbol.size() ? base + "/USDT" : symbol;
+    // NumberText::ticker cuts its text at 31 characters, so the suffix is looked up in the symbol
+    // itself. A symbol without a USDT base stands unchanged.
+    std::string name = symbol;
+    if (const size_t length = base_length(symbol); length > 0)
+        name.insert(length, "/");
+    return name;
 }
 
 std::string subject(const std::string& symbol, const std::string& interval)
